The tests of `MemorySecureStore` exercise its injected failures, call counts, lock and altered reads, but not `watch`. The double promises that the watching function runs at the start of every call, outside the store's own lock, and that an empty function stops it. Today that promise could break without a failing test, and tests that simulate a slow unlock prompt or a rival writer would then mislead. We want it covered: for failed and locked calls, for what the function sees and may change in the store, for a call that waits, and for switching it off.

The comment at the top of this test file lists the controls it puts the double through: injected failures, call counts, a lock and altered reads. `MemorySecureStore` has one more control, `watch`, and it is absent from that list because no test here sets it. The header makes three promises about it. The function runs at the start of every call, it runs outside the store's own lock so that it may wait or write elsewhere, and an empty function turns it off.

Those promises matter because the double exists for testing the callers of a secure store. A caller's test would use `watch` to stand in for an unlock prompt that takes a while, or for another writer that gets in first. If the function ran too late, or ran while the store's mutex was held, such a test would either hang or pass for the wrong reason. The fault would then look like one in the caller, so the double's own tests are the right place to catch it.

The first promise, "every call", is most likely to break for calls that fail. An implementation could throw the injected error before it announces the call, and nothing here would notice. The test of injected failures already has the right shape for checking this. It fails each operation three times, expects a count of 3, heals the operation, calls it once more and expects 4. Recording the announced operations next to those counts costs little and reuses the same table of cases.

Take the create case. Under the present lines, a double that skipped the announcement on failure would still give `calls` of 3 and then 4, and the test would pass. With a recording hook, the list has to hold four entries of `Operation::create`. That faulty double would record only the healed call, so the comparison would fail with one entry against four. The read and remove cases work the same way with their own operation.

The position of the hook in that loop needs care. For read and remove, the loop first files an entry with a create. If the hook were set before that create, the list would start with an extra `Operation::create` and the comparison with four equal entries would be wrong. I therefore set it right after `store.fail`, when the setup is complete. Each case builds its own store, and the list is declared inside the loop too, so no case inherits records from another.

The locked store is the other way for a call to fail, and it is the one the hook is really meant for, since a slow unlock prompt belongs to a locked credential store. The existing test makes one create, one read and one remove against the locked store and then checks through `ids()` that nothing was written. I record from the moment the lock is set and expect exactly create, read, remove in that order. The comparison goes directly after the `ids()` check, before the injected read failure adds another read to the list.

"At the start" also needs a test of its own, because a recorded operation says nothing about when it was recorded. The hook can ask the store itself: while it runs, `contains(id)` tells whether the entry is there. For a create, a read and a remove of one id, the expected pairs are create with false, read with true and remove with true. A hook that ran after the effect would give true for the create and false for the remove, so both ends of the call are pinned down.

That query from inside the hook also touches the second promise. `contains` is a public member that presumably takes the mutex, so calling it while the store held its own lock would not be safe. The same test can cover the third promise. After `watch({})` I create the entry again, and the recorded list has to stay as it was while the create count reaches 2. The count shows that the second create really reached the store, so an unchanged list cannot be explained by a call that never happened.

Observing is the weaker use of the hook, so I also want a test where it changes the store. A rival files the same id from inside the hook, just before the caller's own create goes through. The caller has to get `ALREADY_EXISTS` with `EXISTS_MARKER`, and the stored text has to be "rival", not "late". This is the contract's rule that create never replaces, applied at the one moment that a sequential test cannot otherwise reach. The read counterpart removes the entry from the hook, and the read then has to fail with `MISSING` and its marker.

A hook that calls the store triggers itself, because the rival's own call is announced as well. Without a guard it would recurse without end. A flag that is set before the rival acts stops this, and it also gives a firm count: the rival's create and the caller's refused create make two calls of `Operation::create`. I prefer the flag to clearing the hook from within itself, because replacing a function while it runs depends on how the store holds it, and the header promises nothing about that.

The last case is the wait. One thread starts a create and stops in the hook on a latch, while the test's own thread uses the store. It checks that the new entry is not there yet, reads another entry and removes it. Only then does it release the latch, join the thread and read the new entry. The hook lets reads and removes pass, since otherwise the test's own calls would wait on the same latch that it has yet to release.

I considered sleeping in the hook and measuring time, but that makes a test slow and dependent on the machine. Two latches give a fixed order: `entered` shows that the create has reached the hook, and `release` lets it go on. The price is that a store which kept its lock during the hook would hang this test instead of failing an expectation. I accept that, because a hang here is the defect itself, and the comment in the test says so.

I leave out what the header does not settle. It does not say what happens when the hook throws, nor whether the call is already counted while the hook runs, so I assert neither. The counts I compare are read after the calls have returned. The errors in the rival test are ones the shared contract checks already expect from the double, so they add no new demands on message texts.

Around the tests, the file needs `<latch>`, `<thread>`, `<utility>` and `<vector>`. The shared contract header brings in most of these, but the new cases use the types directly, so I include them by name. The opening comment has to name the hook among the controls, or it would be out of date at once. None of the existing expectations is removed or changed, and the store itself stays untouched.

@@ -1,16 +1,21 @@
 /*
  * Runs the in-memory store through the shared contract checks, then through its test controls:
- * injected failures, call counts, a lock and altered reads. Stores are never shared between tests,
- * so no control or entry carries over. A control stays in force until its count runs out or it is
- * cleared. Entries a test needs are therefore filed before the control that would block them, and
- * the control is lifted again to see what the store still holds.
+ * injected failures, call counts, a lock, altered reads and a hook that runs before each call.
+ * Stores are never shared between tests, so no control or entry carries over. A control stays in
+ * force until its count runs out or it is cleared. Entries a test needs are therefore filed before
+ * the control that would block them, and the control is lifted again to see what the store still
+ * holds.
  */
 #include "secure_store/memory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "contract.hpp"
 
@@ -55,6 +60,8 @@
         // duplicate, and filing it would add one to the count checked below.
         if (k.op != Operation::create) store.create(id, base::SecretBuffer("x"));
         store.fail(k.op, refused);
+        std::vector<Operation> seen;
+        store.watch([&](Operation op) { seen.push_back(op); });
         for (int i = 0; i < 3; ++i) {
             const Error e = failure_of([&] { k.call(store); });
             EXPECT_EQ(e.full_message(), "refused by test") << k.name;
@@ -65,6 +72,8 @@
         store.heal(k.op);
         EXPECT_NO_THROW(k.call(store)) << k.name;
         EXPECT_EQ(store.calls(k.op), 4u) << k.name;
+        // The hook runs for a call that fails just as for one that succeeds.
+        EXPECT_EQ(seen, std::vector<Operation>(4, k.op)) << k.name;
     }
 }
 
@@ -93,6 +102,8 @@
     const auto present = base::Uuid::v4();
     store.create(present, base::SecretBuffer("p"));
     store.set_locked(true);
+    std::vector<Operation> seen;
+    store.watch([&](Operation op) { seen.push_back(op); });
 
     const Error create = failure_of([&] { store.create(base::Uuid::v4(), base::SecretBuffer("n")); });
     EXPECT_EQ(create.full_message(), UNAVAILABLE);
@@ -102,6 +113,8 @@
     // One entry proves two things: the refused create added nothing and the refused remove deleted
     // nothing.
     EXPECT_EQ(store.ids(), std::vector<base::Uuid>{present}) << "something was written";
+    // The hook stands in for the unlock prompt, so the refused calls must reach it too.
+    EXPECT_EQ(seen, (std::vector<Operation>{Operation::create, Operation::read, Operation::remove}));
 
     // An injected failure is what the test asked for, locked or not.
     store.fail(Operation::read, Error("chosen"));
@@ -125,6 +138,75 @@
     EXPECT_EQ(text_of(store.read(id)), "stored");
 }
 
+TEST(MemorySecureStore, TheHookRunsBeforeTheCallTakesEffect) {
+    MemorySecureStore store;
+    const auto id = base::Uuid::v4();
+    // Each operation, with whether `id` was stored while the hook ran.
+    std::vector<std::pair<Operation, bool>> seen;
+    store.watch([&](Operation op) { seen.emplace_back(op, store.contains(id)); });
+    store.create(id, base::SecretBuffer("x"));
+    store.read(id);
+    store.remove(id);
+    const std::vector<std::pair<Operation, bool>> expected{
+        {Operation::create, false}, {Operation::read, true}, {Operation::remove, true}};
+    EXPECT_EQ(seen, expected);
+
+    store.watch({});
+    store.create(id, base::SecretBuffer("x"));
+    EXPECT_EQ(store.calls(Operation::create), 2u);
+    EXPECT_EQ(seen, expected) << "the hook ran after it was cleared";
+}
+
+TEST(MemorySecureStore, ARivalActingInTheHookComesFirst) {
+    MemorySecureStore store;
+    const auto id = base::Uuid::v4();
+    // The rival's own call runs the hook again; the flag keeps it from recursing.
+    bool acted = false;
+    store.watch([&](Operation) {
+        if (acted) return;
+        acted = true;
+        store.create(id, base::SecretBuffer("rival"));
+    });
+    const Error late = failure_of([&] { store.create(id, base::SecretBuffer("late")); });
+    EXPECT_EQ(late.full_message(), ALREADY_EXISTS);
+    EXPECT_TRUE(late.has_marker(EXISTS_MARKER));
+    EXPECT_EQ(store.calls(Operation::create), 2u);
+    EXPECT_EQ(text_of(store.read(id)), "rival");
+
+    acted = false;
+    store.watch([&](Operation) {
+        if (acted) return;
+        acted = true;
+        store.remove(id);
+    });
+    const Error missing = failure_of([&] { store.read(id); });
+    EXPECT_EQ(missing.full_message(), MISSING);
+    EXPECT_TRUE(missing.has_marker(MISSING_MARKER));
+}
+
+TEST(MemorySecureStore, ACallWaitingInTheHookHoldsUpNoOther) {
+    MemorySecureStore store;
+    const auto present = base::Uuid::v4();
+    const auto slow = base::Uuid::v4();
+    store.create(present, base::SecretBuffer("p"));
+    std::latch entered(1);
+    std::latch release(1);
+    store.watch([&](Operation op) {
+        if (op != Operation::create) return;
+        entered.count_down();
+        release.wait();
+    });
+    std::thread creator([&] { EXPECT_NO_THROW(store.create(slow, base::SecretBuffer("s"))); });
+    entered.wait();
+    // If the store kept its lock while the hook waits, these calls would hang.
+    EXPECT_FALSE(store.contains(slow));
+    EXPECT_EQ(text_of(store.read(present)), "p");
+    EXPECT_NO_THROW(store.remove(present));
+    release.count_down();
+    creator.join();
+    EXPECT_EQ(text_of(store.read(slow)), "s");
+}
+
 TEST(MemorySecureStore, TheCreatedValueIsACopy) {
     // The caller wipes its buffer after create; the stored secret must survive that.
     MemorySecureStore store;
